Bitplane Slicing and Gray Level Slicing do not handle running out of memory while they take their step, although Convert to Gray does. The exception leaves the command without a word to the user. In Bitplane Slicing it can also cost the user's unsaved pixels, because the file's image has already replaced them by then. Both slicing commands should say that memory ran out, leave the image as it was and repaint the view. A failed Bitplane Slicing should also leave the document's last plane mask alone. Successful runs and Convert to Gray's behaviour must stay the same.

The three commands here each end in a call to `Document::Apply` that runs their row as one undo step, but only `ConvertToGrayCommand` wraps that call in a `try` that catches `std::bad_alloc` and shows a message. The two slicing commands call `doc.Apply` bare. `OperationRow::run` is documented to throw `std::bad_alloc` when memory cannot be had, and `Apply` is documented to let an exception from the change pass through. So a shortage during a slice leaves the command as an exception, past the final `InvalidateView` and without any word to the user.

Bitplane Slicing has a worse problem than a missing message. Inside its lambda it first swaps the image read from the file into the document, and only then calls `row.run(image, values)`. The pixels the user was working on are at that moment in `state`, a local of the lambda. If `run` throws, `state` is destroyed during unwinding and those pixels go with it, while the document is left holding the file's content. `Apply` asks that the change leave the image as it was when it throws, and this lambda breaks that condition.

An example makes this concrete. Say the file holds 200 at some pixel, the user has changed that pixel to 10 without saving, and only the first button is selected, so the mask is 128. If `run` throws under the present lines, the document shows 200 at that pixel, the 10 is lost, and no step is recorded through which it could be undone. Under the new lines the pixel is still 10 and a message box says why nothing happened. When nothing fails, both orders give the same answer: 200 AND 128 is nonzero, so the pixel becomes 255.

The cure for the ordering is to run the row on the file's image while it is still separate, and to swap it into the document only once it is finished. The row's result depends on the image and the values it is given, so masking before the swap gives the same pixels as masking after it. The swaps copy no pixels, so this costs no extra buffer either. If `run` throws, only the image read from the file is affected, and that one is about to be discarded anyway.

I considered keeping the order and swapping back in a `catch` inside the lambda. That also works, but it needs a handler whose only purpose is to repair a state the code did not have to create. With the work done first and the exchange last, there is no intermediate state to repair. The comment at the top of the bitplane branch says that unsaved changes are dropped, so I extend it to say that this happens only when the masked file is ready.

For the message I want one place that takes the step and catches the exception, rather than three copies of the `try`. `TakeStep` receives the row, its values, the text for a memory shortage and, optionally, the image read from the file. A null `file` means the row runs on the image the document holds, which is what Gray Level Slicing and Convert to Gray need, and also Bitplane Slicing when its file cannot be read. The same pointer decides `fromFile` in the `StepCommand`, so it still carries the value that `read` supplies today.

`ApplyAsStep` already exists for the generic flow and reports failures too, so I looked at it first. It takes only a row and its values, so it cannot put the file's image in place or mark the step as starting from the file. Its wording for a shortage is also probably not the sentence Convert to Gray uses now, and I want to keep that sentence. Using it for Gray Level Slicing alone would leave the three commands here with two ways of failing, so a local helper that serves all of them is the simpler choice.

`TakeStep` deliberately does not repaint; it returns whether the step was taken. Convert to Gray invalidates the view today only after success, and it keeps doing so by testing the result. The slicing commands have had a dialog on top of the view, so they should repaint in either case. Their existing `InvalidateView` calls come after the step and are now reached after a failure as well.

`doc.PlaneMask` is set before the step, and the document describes it as the last mask of Bitplane Slicing. If the step is not taken, the new mask would describe something that never happened. Moving the assignment after `Apply` would be shorter, but `Apply` announces the change to listeners, and I would have to check that none of them reads the mask at that moment. I therefore keep the assignment where it is, remember the previous value and put it back when `TakeStep` returns false. The dialog's own choices stay as the user left them, which makes a second attempt easy.

Gray Level Slicing returns to its dialog when an entry fails the check. I do not do the same after a memory shortage, because nothing the user typed is wrong and asking again would suggest otherwise. The command shows the message, repaints and ends. Since `doc.SliceFields` is untouched, the texts are still there the next time the dialog opens.

I catch only `std::bad_alloc`. A row may also throw `OperationRefused`, but that is meant for operations that have no result for certain images, such as an automatic threshold, and masking or slicing levels probably never refuses. Catching more here would hide a mistake elsewhere. The new message uses the caption "Problem" and `MB_OK_STOP`, as the neighbouring boxes do, and its closing sentence, that the image is left as it is, is true now that the swap comes last.

A test can reach all of this through `AddPointFlows` with a copy of the row whose `run` throws `std::bad_alloc`. For Bitplane Slicing it should change a pixel after opening, run the flow, and check that the changed pixel survives, that no step is added, that `PlaneMask` keeps its old value, and that one message is shown. It is worth having that `run` alter its image before throwing, because this shows that the document's image was never handed to it. Gray Level Slicing needs the message and the repaint checked, and Convert to Gray needs its text pinned. A successful bitplane run with unsaved changes should still produce the file's planes and a step marked `fromFile`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The point-operation commands of the Process menu whose flow is their own:
 // Bitplane Slicing and Gray Level Slicing with their template dialogs, and
-// Convert to Gray.
+// Convert to Gray. Each takes its step whole: when memory runs out for it, the
+// command says so and leaves the image as it was.
 #include <new>
 
 #include "image/ImageFormats.h"
@@ -18,12 +19,47 @@
 
 namespace {
 
+const char* const kNoMemoryToSliceText =
+    "There is not enough memory to slice the image. The image is left as it is.";
+const char* const kNoMemoryToConvertText = "There is not enough memory to convert the image.";
+
+// Runs `row` with `values` as one undo step: on the image held or, when `file`
+// is given, on the image read from the file, which then takes the place of the
+// one held. When memory runs out, shows `noMemoryText` and returns false, the
+// image held being as it was. Repainting is left to the caller.
+bool TakeStep(CommandContext& context, const OperationRow& row, const Params& values, const char* noMemoryText,
+              DibImage* file = nullptr) {
+    try {
+        context.Doc().Apply(
+            row.stepName,
+            [&](DibImage& image) {
+                if (file == nullptr) {
+                    row.run(image, values);
+                    return true;
+                }
+                // The row runs before the exchange: if it throws, the pixels
+                // held have not been touched. The exchange copies no pixel.
+                row.run(*file, values);
+                ImageState state;
+                SwapImage(*file, state);
+                SwapImage(image, state);
+                return true;
+            },
+            StepCommand{ToolText(row, values), file != nullptr});
+    } catch (const std::bad_alloc&) {
+        context.MessageBox(noMemoryText, "Problem", MB_OK_STOP);
+        return false;
+    }
+    return true;
+}
+
 void BitplaneSlicingCommand(CommandContext& context, const OperationRow& row) {
     Document& doc = context.Doc();
     if (context.Dialogs().Bitplane(context.Owner(), doc.BitplaneChoice) == ID_OK) {
         // The plane is always taken from the image as the file holds it: every
-        // change since it was opened or saved is dropped. A file that cannot be
-        // read leaves the pixels as they are, and those are masked instead.
+        // change since it was opened or saved is dropped, but not before the
+        // masked file is ready. A file that cannot be read leaves the pixels
+        // as they are, and those are masked instead.
         DibImage file;
         const bool read = LoadImageFile(file, doc.FileName);
         if (read && (!Classify(file).GrayImage || file.Width != doc.DibImage.Width ||
@@ -38,20 +74,15 @@
         for (std::size_t k = 0; k < doc.BitplaneChoice.size(); ++k) {
             mask = static_cast<std::uint16_t>(mask + (128u >> k) * doc.BitplaneChoice[k]);
         }
+        const std::uint16_t lastMask = doc.PlaneMask;
         doc.PlaneMask = mask;
         Params values = DefaultParams(row);
         values.Set("mask", mask);
-        doc.Apply(row.stepName, [&](DibImage& image) {
-            if (read) {
-                // The file's image takes the place of the pixels held; no copy.
-                ImageState state;
-                SwapImage(file, state);
-                SwapImage(image, state);
-            }
-            // All eight planes selected: the file's pixels are the answer.
-            row.run(image, values);
-            return true;
-        }, StepCommand{ToolText(row, values), read});
+        // All eight planes selected: the file's pixels are the answer.
+        if (!TakeStep(context, row, values, kNoMemoryToSliceText, read ? &file : nullptr)) {
+            // No plane was taken, so the mask of the last one stands.
+            doc.PlaneMask = lastMask;
+        }
     }
     context.InvalidateView();
 }
@@ -79,13 +110,9 @@
         } else {
             values.Set("outside", settings.outside);
         }
-        doc.Apply(
-            row.stepName,
-            [&](DibImage& image) {
-                row.run(image, values);
-                return true;
-            },
-            StepCommand{ToolText(row, values)});
+        // Without memory the entries are not at fault: the dialog is not shown
+        // again, and its texts are kept for the next use.
+        TakeStep(context, row, values, kNoMemoryToSliceText);
         context.InvalidateView();
         return;
     }
@@ -93,19 +120,9 @@
 
 void ConvertToGrayCommand(CommandContext& context, const OperationRow& row) {
     const Params values = DefaultParams(row);
-    try {
-        context.Doc().Apply(
-            row.stepName,
-            [&](DibImage& image) {
-                row.run(image, values);
-                return true;
-            },
-            StepCommand{ToolText(row, values)});
-    } catch (const std::bad_alloc&) {
-        context.MessageBox("There is not enough memory to convert the image.", "Problem", MB_OK_STOP);
-        return;
+    if (TakeStep(context, row, values, kNoMemoryToConvertText)) {
+        context.InvalidateView();
     }
-    context.InvalidateView();
 }
 
 }  // namespace
